Text painted in a translucent colour looks blotchy wherever glyphs overlap. Each glyph is blended onto the image separately, so a pixel covered by two glyphs takes the colour twice and ends up more opaque than the caller asked for. Joined scripts, tight kerning and the outlines of neighbouring letters are all likely to show it as darker seams.

A translucent fill, and likewise a translucent outline, should have even opacity across overlapping glyphs, so that a faded label reads as one shape. Opaque text must come out exactly as it does today, and so must translucent glyphs that do not overlap.

paintPass walks the glyphs of the layout and calls blend for every pixel with nonzero coverage, straight onto the image. Blending is source-over, so a second glyph on the same pixel is treated as a second layer of paint. With an opaque colour this does no harm, because a fully covered pixel is already at alpha 255. With a translucent colour the second layer adds opacity, and the overlap becomes visible.

Take a fill with alpha 128 on a clear pixel that two glyphs both cover fully. The first blend has srcA 128 and leaves alpha 128. The second computes 128 + 128 * 127 / 255, which is 191 in integer arithmetic. The caller asked for 128, so the overlap stands out against the strokes beside it. Label passes its text colour as the fill, so a label with a translucent text colour probably runs into this, and wide outline strokes make overlaps between neighbours more likely.

The colour's alpha should apply to the text as a whole, not to each glyph. I therefore gather the coverage of a pass in an 8-bit mask the size of the image, and blend the colour through that mask once per pixel. In the example the mask holds 255 after both glyphs, and the single blend gives alpha 128. The outline and the fill are separate calls of paintPass, so each gets a mask of its own, and the fill still goes over the outline as a second layer.

The open question is how two coverages combine in the mask. Taking the maximum is tempting, but it would give translucent text slightly different antialiased edges from opaque text. blend already has the right formula in its computation of outA: the upper value plus its remainder's share of the lower one. I move that expression into a small helper used by both blend and the mask, so the two cannot drift apart. Two coverages of 128 then unite to 191, which is the same alpha that opaque text gets there today. With a colour alpha of 128 the final alpha is 95, where the present code gives 111.

Opaque colours keep the direct path. Sending them through the mask would produce the same alpha on a clear image, but the alpha and the colour channels of a pixel blended twice over something else could round differently, and opaque text must not change at all. It also spares the usual case an allocation. The test is simply whether colour.a is below 255.

Translucent glyphs that do not overlap also keep their result. Uniting a coverage with an empty mask entry returns that coverage unchanged, so the one blend at the end receives the same value that the glyph would have passed directly. Blending later within the pass makes no difference either, because nothing else touches the image between the first glyph and the end of the pass. The clipping against the image bounds and the skipping of zero coverage stay in front of both paths, so the mask index is always in range.

The cost is one byte per pixel for the duration of a translucent pass, a quarter of the RGBA image itself, plus one sweep over the mask. The sweep skips zero entries, which are probably the majority in a label. I considered tracking the touched rows to shorten it, but that adds bookkeeping to the glyph loop for little gain. For an opaque colour the mask is empty and the sweep does nothing, so no second condition is needed at the end.

A test can place the same glyph twice at one position in a hand-built TextLayout and render it without an outline. With a fill alpha of 128, no pixel may have an alpha above 128, whereas the present code reaches 191 where both copies cover fully. A stronger check renders the same layout once opaque and once translucent: every translucent alpha must equal the fill alpha times the opaque alpha, divided by 255 and rounded down. That pins both the even opacity and the shared edge shape.

@@ -1,7 +1,8 @@
 /*
  * Paints a finished layout into an RGBA image, using glyph coverage from the atlas. The image is
  * larger than the layout by a padding on each side, which is returned so the caller can shift the
- * picture back into place. An outline is painted as a full pass before the fill.
+ * picture back into place. An outline is painted as a full pass before the fill. Within a pass a
+ * translucent colour is laid down once per pixel, so overlapping glyphs do not show as seams.
  */
 #include "engine/text/TextRasterizer.h"
 
@@ -9,16 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// Joint opacity of two layers, 0 to 255: the upper one hides its share of the lower one.
+// Two halves of 128 give 191.
+unsigned unite(unsigned lower, unsigned upper) {
+    return upper + lower * (255 - upper) / 255;
+}
+
 // Source-over of one colour with coverage onto straight-alpha RGBA.
 void blend(uint8_t* dst, TextRasterizer::Rgba colour, unsigned coverage) {
     const unsigned srcA = colour.a * coverage / 255;
     if (srcA == 0) return;
     const unsigned dstA = dst[3];
-    const unsigned outA = srcA + dstA * (255 - srcA) / 255;
+    const unsigned outA = unite(dstA, srcA);
     if (outA == 0) return;
     const uint8_t src[3] = {colour.r, colour.g, colour.b};
     for (int c = 0; c < 3; ++c) {
@@ -29,11 +37,23 @@
     dst[3] = static_cast<uint8_t>(outA);
 }
 
+// Blends one colour through a mask that holds one coverage byte per pixel of the image.
+void blendMask(uint8_t* pixels, const std::vector<uint8_t>& mask, TextRasterizer::Rgba colour) {
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != 0) blend(pixels + i * 4, colour, mask[i]);
+    }
+}
+
 void paintPass(Image& image, const TextLayout& layout, int padding, float size, bool embolden,
                TextRasterizer::Rgba colour, float outline) {
     GlyphAtlas& atlas = GlyphAtlas::getInstance();
     const int width = image.getWidth(), height = image.getHeight();
     uint8_t* pixels = image.getMutableData();
+    // A translucent colour blended glyph by glyph would grow denser where glyphs overlap, so the
+    // coverage of the whole pass is gathered first. An opaque colour cannot grow denser and goes
+    // straight onto the image; its mask stays empty.
+    const bool translucent = colour.a < 255;
+    std::vector<uint8_t> mask(translucent ? static_cast<size_t>(width) * height : 0);
     for (const PlacedGlyph& placed : layout.glyphs) {
         // A face that is already bold is not thickened a second time.
         const bool thicken = embolden && !placed.face->isBold();
@@ -53,10 +73,16 @@
             for (int col = 0; col < glyph->width; ++col) {
                 const int x = originX + col;
                 if (x < 0 || x >= width || source[col] == 0) continue;
-                blend(pixels + (static_cast<size_t>(y) * width + x) * 4, colour, source[col]);
+                const size_t index = static_cast<size_t>(y) * width + x;
+                if (translucent) {
+                    mask[index] = static_cast<uint8_t>(unite(mask[index], source[col]));
+                } else {
+                    blend(pixels + index * 4, colour, source[col]);
+                }
             }
         }
     }
+    blendMask(pixels, mask, colour);
 }
 } // namespace
 
